The layout of a forwarded call is described twice. The argument table gives the order and width of the arguments, while the data length calculation has its own list of function numbers and argument positions. A comment only warns that the two must change together. If they drift apart, valid requests are refused, or the wrong argument is read as a pointer flag or a length. We want the argument table to be the one place that says which pointer carries data and what that data is. Requests on the wire, accepted lengths and reported faults must stay exactly as they are.

The argument table describes each forwarded function as a short string, one letter per argument, and every pointer gets the same letter `p`. That is enough to check that a pointer flag is 0 or 1, but it says nothing about what the pointer stands for. `RequestDataBytes` supplies that second half on its own, with a switch over bare function numbers and calls such as `present(1)` and `args[3]`. Those indexes are positions in the table's strings, copied by hand.

The comment above `RequestDataBytes` admits the coupling: the indexes follow the letters in `kArguments`, and the two must change together. Nothing enforces it. If someone inserts an argument before a pointer and updates only the string, the switch keeps compiling and looks at the wrong slot. If someone adds a row with a pointer and forgets the switch, `expected` stays at 0, and a request that brings data is then probably refused for its length, with no hint that the cause is a missing case.

The numbers also make the switch hard to review. Cases 11, 16 and 24 share a size of 4 and cases 13 and 22 share a size of 2, but to learn why, I have to look up the ordinals in the table and then the parameter types in the driver interface. The information belongs next to the function's name, and the table already has that name in a comment on each row.

So I let the letter of a pointer say what it points at. Lower-case letters remain plain values, and capitals are pointers: `I` for a `CDriveInf`, `T` for a `CDToc`, `W` and `L` for 16-bit and 32-bit values, `U` for the 16 bytes of `GetUPCId`, and `C` for a command record. Two more letters refer to a neighbour. `N` takes its byte count from the argument after it, and `X` takes its Ioctl code from the argument before it. `P` is a pointer for which nothing travels.

I also consider a struct per function, with a rule, a fixed size and explicit indexes for the pointer and its length. It is more verbose, and it brings the copied indexes back in a new form, because a row could still name position 3 while its string puts the length at 4. With letters, the position is found by scanning the string, so there is no separate number to get wrong. The strings also stay as compact as they are today.

A second alternative is to walk all the pointers and add up their sizes. No present function needs that. `ReadAudioData` is the only row with two pointers, and only its command record travels. I therefore use the first capital in the string and state in the table's comment that only the first pointer of a function may carry data. Summing would add a loop around the nested record parsing for no current benefit.

The order of the tests matters for `ModeSelect` and `ModeSense`. The present cases 8 and 9 compare the length with `kMaxData` before they look at the pointer flag, so an oversized length is refused even with a null pointer. I keep this by testing the `N` limit first, on the 64-bit value, and only then returning early for a null pointer. If the null test came first, such requests would suddenly be accepted.

Once the limit is tested, a null pointer means 0 bytes for all the remaining kinds. That single early return replaces the conditional expression in each fixed-size case, and also the separate `present` tests at the start of the Ioctl and `ReadAudioData` cases. In those two cases the return still happens before `CommandAt`, so a null record pointer never leads to an attempt to parse a record.

Take `ModeSense` with the arguments 0, 8, 42, 1 and 24. Today case 9 tests `args[4]`, finds 24 within the limit, sees `present(3)` and expects 24 bytes. With the letters `dbbNl`, the scan stops at index 3, the count is read at index 4, and the result is 24 again. With a flag of 0 and a length of 200000, the present code returns false because `kMaxData` is 131072, and the new code returns false at the `N` test for the same reason.

`GetCDVolume` shows the fixed sizes. For the arguments 2 and 1, case 22 gives 2 bytes today, and for 2 and 0 it gives 0. Its row becomes `dW`, the scan stops at index 1, and the same two results follow. For an Ioctl call the row is `dlX`, so the pointer is at index 2 and the code at index 1. These are the positions that `present(2)` and `args[1]` have now.

`RequestDataBytes` is declared in the header, so I do not assume that its only caller has already checked the function number. Today a number without a case leaves `expected` at 0. I preserve that for a number beyond `ZYLDRV_FUNCTION_COUNT` and for a null row by returning true before any string is touched. A row without a capital, such as `dll` for `PlayAudio`, also returns before `args` is read, so an array with only that function's arguments remains sufficient.

The argument loop in `DecodeRequest` has to follow, because its `case 'p'` no longer matches any pointer that carries data. I do not want to list nine capitals there, since the next new letter would then have to be added in that list as well. A small helper, `IsPointer`, recognises a capital, and the loop handles pointers before its switch. A flag above 1 is still reported as `ArgumentRange`, and arguments are still checked in order, so a request with two bad arguments reports the same fault as before.

The neighbour letters carry an assumption: `N` needs an `l` after it, and `X` needs one before it. The strings `dbNl`, `dbbNl` and `dlX` satisfy this, and the comment on the table states the rule where a new row would be written. Both neighbours remain ordinary `l` arguments, so the 32-bit width check applies to them as it does now, and a count that is too wide for 32 bits is still an `ArgumentRange` fault rather than a data length fault.

A test should fix the equivalence row by row: for each function with a pointer, one request with the flag at 1 and the exact data, one with the flag at 0 and no data, and one with a byte too many. I would add the oversized length with a null pointer for functions 8 and 9, a flag of 2 for a pointer of each kind, and `ReadAudioData` with its second flag both set and clear. Such checks should pass before and after, because neither the wire format nor any result is meant to change.

@@ -2,9 +2,9 @@
  * Turns calls into length-prefixed byte messages, moves them over a stream socket, and decides
  * whether received bytes may be used as a call. On the receiving side ReceiveMessage yields a
  * whole body, DecodeRequest checks it against the argument table, and RequestDataBytes works out
- * how much data those arguments imply. The two checks depend on each other: a request passes only
- * when the computed data length equals the length in its header. The greeting travels through the
- * same framing, with CReader walking its body. Nothing is kept between calls, so the order of
+ * from that table how much data they imply. The two checks depend on each other: a request passes
+ * only when the computed data length equals the length in its header. The greeting travels through
+ * the same framing, with CReader walking its body. Nothing is kept between calls, so the order of
  * messages on a connection is up to the callers. I/O failures are reported as false with the
  * reason in errno.
  */
@@ -22,36 +22,53 @@
 
 namespace {
 
-// The arguments of each forwarded function, by ordinal: d drive ID, b 8 bits, w 16 bits,
-// l 32 bits, p a pointer (its presence). Null for the two that are answered without a request.
+// The arguments of each forwarded function, by ordinal. Lower-case letters are values: d drive ID,
+// b 8 bits, w 16 bits, l 32 bits. Capitals are pointers, which cross as their presence; the letter
+// names the data that travels for a pointer that is present:
+//   I  a CDriveInf
+//   T  a CDToc
+//   W  a 16-bit value
+//   L  a 32-bit value
+//   U  the 16 bytes of GetUPCId
+//   C  a command record
+//   N  as many bytes as the l argument after it says
+//   X  what the Ioctl code in the l argument before it calls for
+//   P  nothing
+// Only the first pointer of a function may carry data. Null for the two functions that are
+// answered without a request.
 const char* const kArguments[ZYLDRV_FUNCTION_COUNT + 1] = {
     nullptr,
     "",       // 1 ScsiInit
     "",       // 2 ScsiDeinit
     "d",      // 3 OpenDrive
     "d",      // 4 CloseDrive
-    "p",      // 5 GetFirstDrive
-    "p",      // 6 GetNextDrive
-    "dp",     // 7 GetTOC
-    "dbpl",   // 8 ModeSelect
-    "dbbpl",  // 9 ModeSense
+    "I",      // 5 GetFirstDrive
+    "I",      // 6 GetNextDrive
+    "dT",     // 7 GetTOC
+    "dbNl",   // 8 ModeSelect
+    "dbbNl",  // 9 ModeSense
     nullptr,  // 10 GetDriveModel
-    "dp",     // 11 GetDriveStatus
-    "dlp",    // 12 Ioctl
-    "dp",     // 13 GetReadBufferLength
-    "dpplw",  // 14 ReadAudioData
+    "dL",     // 11 GetDriveStatus
+    "dlX",    // 12 Ioctl
+    "dW",     // 13 GetReadBufferLength
+    "dCPlw",  // 14 ReadAudioData
     nullptr,  // 15 ReleaseBuffer
-    "dp",     // 16 CheckReadStatus
+    "dL",     // 16 CheckReadStatus
     "dll",    // 17 PlayAudio
     "d",      // 18 Pause
     "d",      // 19 Resume
     "d",      // 20 Stop
     "d",      // 21 Eject
-    "dp",     // 22 GetCDVolume
+    "dW",     // 22 GetCDVolume
     "dw",     // 23 SetCDVolume
-    "dp",     // 24 GetPlaybackPosition
-    "dp",     // 25 GetUPCId
+    "dL",     // 24 GetPlaybackPosition
+    "dU",     // 25 GetUPCId
 };
+
+// Whether a letter of kArguments stands for a pointer.
+bool IsPointer(char kind) {
+    return kind >= 'A' && kind <= 'Z';
+}
 
 // The wire form of a command record at the start of `data`, or false when it is not there or
 // names a CDB longer than the record or a transfer larger than a read.
@@ -72,51 +89,52 @@
 
 // The result depends on the pointer flags as well as the function: GetCDVolume with its pointer
 // present expects 2 bytes, with a null pointer 0. Space for values the call fills is counted too,
-// so the data section has the same layout in either direction. The argument indexes used here
-// follow the letters in kArguments, and the two must change together.
+// so the data section has the same layout in either direction. Which argument is the pointer, and
+// what it carries, comes from the letters in kArguments alone.
 bool RequestDataBytes(uint32_t function, const uint64_t* args, const uint8_t* data,
                       uint32_t dataBytes, uint32_t& expected) {
     expected = 0;
-    auto present = [&](int i) { return args[i] != 0; };
-    switch (function) {
-        case 5:
-        case 6:
-            expected = present(0) ? sizeof(CDriveInf) : 0;
-            return true;
-        case 7:
-            expected = present(1) ? sizeof(CDToc) : 0;
-            return true;
-        case 8:
-            // The limit is tested on the 64-bit value before it is narrowed, and applies even when
-            // the pointer is null.
-            if (args[3] > kMaxData) {
-                return false;
-            }
-            expected = present(2) ? static_cast<uint32_t>(args[3]) : 0;
-            return true;
-        case 9:
-            if (args[4] > kMaxData) {
-                return false;
-            }
-            expected = present(3) ? static_cast<uint32_t>(args[4]) : 0;
-            return true;
-        case 11:
-        case 16:
-        case 24:
-            expected = present(1) ? 4 : 0;
-            return true;
-        case 13:
-        case 22:
-            expected = present(1) ? 2 : 0;
-            return true;
-        case 25:
-            expected = present(1) ? 16 : 0;
-            return true;
-        case 12: {
-            if (!present(2)) {
-                return true;
-            }
-            switch (args[1]) {
+    if (function > ZYLDRV_FUNCTION_COUNT || !kArguments[function]) {
+        return true;
+    }
+    const char* kinds = kArguments[function];
+    size_t at = 0;
+    while (kinds[at] != '\0' && !IsPointer(kinds[at])) {
+        ++at;
+    }
+    if (kinds[at] == '\0') {
+        return true;
+    }
+    // The limit is tested on the 64-bit value before it is narrowed, and applies even when the
+    // pointer is null.
+    if (kinds[at] == 'N' && args[at + 1] > kMaxData) {
+        return false;
+    }
+    // A null pointer brings no data, whatever its letter.
+    if (args[at] == 0) {
+        return true;
+    }
+    switch (kinds[at]) {
+        case 'I':
+            expected = sizeof(CDriveInf);
+            return true;
+        case 'T':
+            expected = sizeof(CDToc);
+            return true;
+        case 'W':
+            expected = 2;
+            return true;
+        case 'L':
+            expected = 4;
+            return true;
+        case 'U':
+            expected = 16;
+            return true;
+        case 'N':
+            expected = static_cast<uint32_t>(args[at + 1]);
+            return true;
+        case 'X': {
+            switch (args[at - 1]) {
                 case ZYL_IOCTL_PASSTHROUGH: {
                     WireScsi command;
                     if (!CommandAt(data, dataBytes, command)) {
@@ -144,10 +162,7 @@
                     return true;
             }
         }
-        case 14: {
-            if (!present(1)) {
-                return true;
-            }
+        case 'C': {
             WireScsi command;
             if (!CommandAt(data, dataBytes, command)) {
                 return false;
@@ -200,15 +215,17 @@
     std::memcpy(request.args, message + sizeof header, argBytes);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t value = request.args[i];
+        // A pointer crosses as a flag, whatever data its letter names.
+        if (IsPointer(kinds[i])) {
+            if (value > 1) {
+                return RequestFault::ArgumentRange;
+            }
+            continue;
+        }
         switch (kinds[i]) {
             case 'd':
                 if (value >= kMaxDrives) {
                     return RequestFault::DriveId;
-                }
-                break;
-            case 'p':
-                if (value > 1) {
-                    return RequestFault::ArgumentRange;
                 }
                 break;
             case 'b':
